The task runner tests leave several promises of the runners unchecked. RunLoopTaskRunner has no coverage, and for SerialQueue nothing pins delayed work, cancelled work, or what shutdown() does with work that is not yet due. On the manual runner, nextDueTime() and the dropping of a released sequence's pending work are unchecked too. Extend the tests to cover these: due-time order and no early start on a real queue, the run loop running work on its calling thread until quit(), and runSync() from another thread. Existing checks must stay, and the tests should tolerate a slow machine.

The runners make promises about time, and the tests pin those promises unevenly. The manual runner is checked for what runs and when the clock moves, while the runners on real threads get far less. A delayed task on SerialQueue could start early, or run after being cancelled, without a test noticing. RunLoopTaskRunner, which the header describes as the production main queue for headless runs, is not exercised at all. I want the documented behaviour covered, without depending on how the runners are built inside.

I start with nextDueTime(), because it needs no threads. In the ordering test the clock reads 100.02 after the 0.02 s advance, and two tasks with a delay of 0.025 s are still waiting. The present lines check only that "now" has run, so nextDueTime() could return anything at that point. The new check expects 100.025, which is the due time of "release2" and of the task beside it. I compare with EXPECT_DOUBLE_EQ, as the neighbouring uptime check does.

The same test ends with an advance of 1.0 s, after which the vector holds four entries. Nothing is pending there, and the header says that nextDueTime() returns infinity in that case. That makes the end of the test the natural place to check the empty state, and it costs one line. I use std::numeric_limits for the expected value, so the test needs the limits header. While I am in the include list I also add functional, since std::function should not arrive only through another header, and I put the standard headers in one sorted group.

The chain test is a second useful place for nextDueTime(), because there the pending task is one that other work posted during the advance. After an advance of 0.030 s, the links at 0.025 and 0.028 have run, so the next link is due at 0.031 after the start. If the runner computed a due time from the end of the advance instead of from the clock at the posting task, the value would be 0.033. The size check just before it would catch that first, but the new check states the due time itself. I allow the same 1e-9 tolerance, because the start uptime adds rounding.

A released sequence is the remaining gap on the manual side. The header says that work still pending on a sequence when it is released is dropped, as with a stopped serial queue. The new test posts one task to the "disk" sequence for now and one for 0.5 s later, and it posts one main task for the same 0.5 s. After runUntilIdle() and disk.reset(), an advance of 1.0 s must leave "disk now" and "main later" in the vector. Keeping a main task with the same due time matters, because a runner that dropped everything pending would otherwise pass.

For SerialQueue I need real time, so the main question is how to avoid a flaky test. Cancelling from the test thread would race with the worker: if the test thread stalled for longer than the delay, the task would run before the cancel. I therefore post the delayed work from inside a runSync() task. The worker is busy with that task until it returns, so the "cancelled" task cannot start before its handle is cancelled, however slow the machine is.

The order check posts "late" with a delay of 0.25 s before "early" with 0.01 s. With posting order alone the vector would read "late", "early", and with due-time order it reads "early", "late". The two delays are 0.24 s apart, which leaves generous room for a stall between the two calls. The time check goes in the safe direction only: it requires that at least 250 ms have passed since a start taken before posting. I set no upper bound, because a loaded machine may legitimately run the task later.

The test thread learns that "late" has run through an atomic flag, which is the last thing that task stores. The vector and the measured duration are written before it, so reading them after the wait loop is free of data races. The loop sleeps for a millisecond between reads, since a quarter of a second is long enough that spinning with yield would waste a core.

The existing shutdown check shows that a post after shutdown() comes back cancelled. It says nothing about work posted earlier whose time has not come. The new case posts one immediate task and one with a delay of 60 s, then shuts the queue down. By the header, shutdown() stops after the work already due, so the first flag must be true and the second false. A queue that waited for everything would run the second task and fail the check after a minute, and one that discarded everything would fail on the first flag.

The run loop can be tested on the test thread itself, because run() drives it on the calling thread until quit(). I post "last" with a delay of 0.25 s and let it call quit(), then post the immediate task and a cancelled one with a delay of 0.01 s. Nothing runs before run() is called, so cancelling is not a race here. The immediate task records "first" only if runsTasksOnCurrentThread() is true inside it. The expected result is "first", "last", which covers order, thread identity, cancellation and the return after quit() together.

The second run loop case covers runSync() from another thread, where the call has to block until the loop has run the task. The task stores the id of the thread it ran on, and the caller compares that id with the loop's thread as soon as runSync() returns. If runSync() returned early or ran the task on the calling thread, the comparison would be false. The other thread may get there before run() starts, which is fine, because the task then waits for the loop. It posts the quit afterwards, and the test joins the thread before the loop goes out of scope.

I considered calling detail::TimedTaskQueue directly, since the header declares it and both real runners hold one. That would tie the tests to an internal class and would leave the thread handling of the runners unchecked. Going through SerialQueue and RunLoopTaskRunner pins what callers rely on. I also leave shutdown() from a task of the same queue alone, because the header only says that it does not wait there, and a test would have to guess the rest.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <string>
 #include <thread>
-
-#include <string>
 #include <vector>
 
 namespace tessa {
@@ -22,12 +23,14 @@
 
   runner.advance(0.02);
   EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+  EXPECT_DOUBLE_EQ(runner.nextDueTime(), 100.025);
   runner.advance(0.01);
   EXPECT_EQ(ran, (std::vector<std::string>{"now", "release", "release2"}));
   EXPECT_DOUBLE_EQ(clock.uptime(), 100.03);
   runner.advance(1.0);
   ASSERT_EQ(ran.size(), 4u);
   EXPECT_EQ(ran[3].rfind("safety@100.75", 0), 0u) << "work sees the clock at its own due time";
+  EXPECT_EQ(runner.nextDueTime(), std::numeric_limits<double>::infinity());
 }
 
 TEST(ManualTaskRunner, WorkPostedByDueWorkRunsWhenItFallsDueWithinTheSameAdvance) {
@@ -43,6 +46,7 @@
   runner.postDelayed(0.025, [&] { chain(3); });
   runner.advance(0.030);
   ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(runner.nextDueTime() - start, 0.031, 1e-9);
   runner.advance(0.010);
   ASSERT_EQ(times.size(), 4u);
   EXPECT_NEAR(times[3], 0.034, 1e-9);
@@ -78,6 +82,20 @@
   EXPECT_EQ(ran.back(), "main");
 }
 
+TEST(ManualTaskRunner, ReleasingASequenceDropsOnlyItsOwnPendingWork) {
+  ManualClock clock;
+  ManualTaskRunner runner(clock);
+  auto disk = runner.createSequence("disk");
+  std::vector<std::string> ran;
+  disk->post([&] { ran.push_back("disk now"); });
+  disk->postDelayed(0.5, [&] { ran.push_back("disk later"); });
+  runner.postDelayed(0.5, [&] { ran.push_back("main later"); });
+  runner.runUntilIdle();
+  disk.reset();
+  runner.advance(1.0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"disk now", "main later"}));
+}
+
 TEST(SerialQueue, RunsInOrderAndRunSyncWaits) {
   SerialQueue queue("test.queue");
   std::vector<int> ran;
@@ -89,6 +107,27 @@
   bool inside = false;
   queue.runSync([&] { inside = queue.runsTasksOnCurrentThread(); });
   EXPECT_TRUE(inside);
+}
+
+TEST(SerialQueue, DelayedWorkRunsByDueTimeUnlessCancelled) {
+  SerialQueue queue("test.queue");
+  std::vector<std::string> ran;
+  std::atomic<bool> finished{false};
+  std::chrono::steady_clock::duration waited{};
+  auto start = std::chrono::steady_clock::now();
+  // Posted from a task of the queue, so none of it can run before the cancel.
+  queue.runSync([&] {
+    queue.postDelayed(0.25, [&] {
+      ran.push_back("late");
+      waited = std::chrono::steady_clock::now() - start;
+      finished = true;
+    });
+    queue.postDelayed(0.01, [&] { ran.push_back("early"); });
+    queue.postDelayed(0.01, [&] { ran.push_back("cancelled"); }).cancel();
+  });
+  while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
 }
 
 // The owner frees what a running task uses right after shutdown(): it must
@@ -107,5 +146,43 @@
   EXPECT_TRUE(queue.post([] {}).isCancelled()) << "posts after shutdown are dropped";
 }
 
+TEST(SerialQueue, ShutdownRunsWhatIsDueAndDropsTheRest) {
+  SerialQueue queue("test.queue");
+  std::atomic<bool> due{false}, later{false};
+  queue.post([&] { due = true; });
+  queue.postDelayed(60.0, [&] { later = true; });
+  queue.shutdown();
+  EXPECT_TRUE(due);
+  EXPECT_FALSE(later);
+}
+
+TEST(RunLoopTaskRunner, RunDrivesWorkOnTheCallingThreadUntilQuit) {
+  RunLoopTaskRunner loop;
+  std::vector<std::string> ran;
+  loop.postDelayed(0.25, [&] {
+    ran.push_back("last");
+    loop.quit();
+  });
+  loop.post([&] { ran.push_back(loop.runsTasksOnCurrentThread() ? "first" : "wrong thread"); });
+  loop.postDelayed(0.01, [&] { ran.push_back("cancelled"); }).cancel();
+  loop.run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(RunLoopTaskRunner, RunSyncFromAnotherThreadWaitsForTheLoop) {
+  RunLoopTaskRunner loop;
+  const auto loopThread = std::this_thread::get_id();
+  std::thread::id ranOn;
+  bool ranBeforeReturn = false;
+  std::thread other([&] {
+    loop.runSync([&] { ranOn = std::this_thread::get_id(); });
+    ranBeforeReturn = ranOn == loopThread;
+    loop.post([&] { loop.quit(); });
+  });
+  loop.run();
+  other.join();
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
 }  // namespace
 }  // namespace tessa
